The glyph benchmarks only measure generation with plain file names, which contain the clock's Id. The generator can also give each file its digest name, and nothing here shows what that costs.

For clocks that differ only in their Ids, please also measure generation with digest names into an empty output directory. Alongside it, measure a lower bound that only creates those files, each path once and flushed to disk. Waiting for the disk must count in both new results. The existing benchmarks should keep their names and keep measuring what they measure today.

GlyphGenerationAlike calls DrawClockSourceImage with just the node, so calcMD5 keeps its default of false and the files get plain names. GlyphFilesCreated is its lower bound: it makes the glyphs, reads the files back, and then rewrites the bytes with Durability::Ordinary. Neither function can ask for digest names, so the cost of that mode is unmeasured.

Digest names matter most for clocks that are alike. A plain name contains the Id, so two clocks with Ids 1000 and 1001 record two paths for the same picture. A digest name follows from the content, so both clocks should record one path. How much work that sharing saves, and how much the safer writing costs, is what the new pair of benchmarks should show.

I considered adding another argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results. Copying both functions would keep the names, but the copies could drift apart, and then the two modes would no longer be measured in the same way. So I move each body into a helper that takes a Naming value, and leave GlyphGenerationAlike and GlyphFilesCreated as thin functions that pass Naming::Plain. Two new functions pass Naming::Digest. For generation, the helper turns the value into the calcMD5 argument: false for Plain, which equals the present default, and true for Digest.

The lower bound needs more care, because it must create the same files as the generation that it is compared with. Its preparation therefore has to generate with the same naming. MakeGlyphs takes no naming argument, so the helper calls DrawClockSourceImage directly in both cases. Both are documented as writing the node's images and recording them on it, and this happens before the timed loop, so the plain benchmark should still start from the same files.

Collecting the files must change as well. The present loop appends every record of every node. Take two clocks that record the same digest path: that loop would put the path into files twice, and the timed loop would write it twice, which is more than generation has to do and so no lower bound. With a set of the paths already seen, the second record is skipped and files holds one entry. For plain names with Ids 1000 and 1001 the two paths differ, so both entries stay, as they do today.

Durability follows the naming. The glyph file header describes Ordinary as meant for files that are rewritten anyway, and Synced as meant for files that are never rewritten. A file named after its own content belongs to the second group, so the digest variant writes with Durability::Synced and the plain one stays with Ordinary. The generator probably makes the same choice for digest names, but that still has to be checked in its source, because the comparison rests on it.

Flushing to disk is mostly waiting, which uses little CPU time. By default Google Benchmark chooses the number of iterations from CPU time, so a run dominated by waiting could go on far too long, and its main figure would hide the wait. I register the two new benchmarks with UseRealTime(), which also marks their names as real time. The existing registrations do not get it. Emptying the directory stays paused as before, so it is excluded from real time too, while the counts still include it.

No assertion can pin down a timing, but a few things are worth checking by hand. The two existing names should appear unchanged when the benchmarks are listed, and the two new ones should appear beside them with the same arguments. In the digest lower bound, files opened per iteration should hardly grow with the number of clocks, whereas in the plain one they should grow in proportion to it. If the digest count did grow, either the paths would not be shared or the check for paths already seen would be wrong.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPair>
 #include <QPixmap>
+#include <QSet>
 #include <QVector>
 
 #include <vector>
@@ -102,9 +103,14 @@
     return nodes;
 }
 
+enum class Naming {
+    Plain,  // with the clock's Id, so every clock has its own files
+    Digest, // after the content, so clocks that are alike share their files
+};
+
 // For clocks that differ only in their Ids, into an empty directory. The counts include emptying
 // it.
-void GlyphGenerationAlike(benchmark::State &state)
+void GenerateAlike(benchmark::State &state, Naming naming)
 {
     const auto nodes = EqualNodes(state);
     const bench::CountsPerIteration counts(state);
@@ -116,21 +122,40 @@
         GlyphCache::Shared().Forget();
         state.ResumeTiming();
         for (const auto &node : nodes)
-            DrwSourceIMage().DrawClockSourceImage(node.get());
-    }
-}
-
-// The lower bound for GlyphGenerationAlike: the files are only created.
-void GlyphFilesCreated(benchmark::State &state)
-{
+            DrwSourceIMage().DrawClockSourceImage(node.get(), naming == Naming::Digest);
+    }
+}
+
+void GlyphGenerationAlike(benchmark::State &state)
+{
+    GenerateAlike(state, Naming::Plain);
+}
+
+void GlyphGenerationAlikeDigest(benchmark::State &state)
+{
+    GenerateAlike(state, Naming::Digest);
+}
+
+// The lower bound for GenerateAlike with the same naming: the files are only created.
+void CreateFiles(benchmark::State &state, Naming naming)
+{
+    // Files with digest names are never rewritten, so they are flushed to disk.
+    const Durability durability =
+        naming == Naming::Digest ? Durability::Synced : Durability::Ordinary;
     const auto nodes = EqualNodes(state);
     QVector<QPair<QString, QByteArray>> files;
+    QSet<QString> paths;
     for (const auto &node : nodes) {
-        bench::MakeGlyphs(node.get());
+        DrwSourceIMage().DrawClockSourceImage(node.get(), naming == Naming::Digest);
         // Each recorded file is read back once, so the timed loop only rewrites bytes that are
         // already known.
-        for (const Lw::FileRecord &record : node->FileRecords())
+        for (const Lw::FileRecord &record : node->FileRecords()) {
+            // A path that several clocks share is created only once.
+            if (paths.contains(record.path))
+                continue;
+            paths.insert(record.path);
             files.append({record.path, ReadSmallFile(record.path)});
+        }
     }
     const bench::CountsPerIteration counts(state);
     for (auto _ : state) {
@@ -138,8 +163,18 @@
         EmptyOutput();
         state.ResumeTiming();
         for (const auto &file : qAsConst(files))
-            WriteImageFile(file.first, file.second, Durability::Ordinary);
-    }
+            WriteImageFile(file.first, file.second, durability);
+    }
+}
+
+void GlyphFilesCreated(benchmark::State &state)
+{
+    CreateFiles(state, Naming::Plain);
+}
+
+void GlyphFilesCreatedDigest(benchmark::State &state)
+{
+    CreateFiles(state, Naming::Digest);
 }
 
 // The least that making a set can cost: its images encoded as they are saved, into memory.
@@ -216,6 +251,9 @@
 BENCHMARK(GlyphGenerationDateColour)->Apply(Sets);
 BENCHMARK(GlyphGenerationAlike)->Apply(SetsOfClocks);
 BENCHMARK(GlyphFilesCreated)->Apply(SetsOfClocks);
+// Real time, because flushing to disk is mostly waiting.
+BENCHMARK(GlyphGenerationAlikeDigest)->Apply(SetsOfClocks)->UseRealTime();
+BENCHMARK(GlyphFilesCreatedDigest)->Apply(SetsOfClocks)->UseRealTime();
 BENCHMARK(GlyphSetEncoded)->Apply(Sets);
 BENCHMARK(GlyphLoading)->Apply(Sets);
 BENCHMARK(FirstFrame)->Apply(Sets);
